Member nicknames in the group settings list are shown exactly as the server sends them. A nickname that starts with a space, a line break or a zero-width character gives a blank avatar tile, and line breaks inside a nickname end up in the one-line label. The label that QML reads should have no whitespace at either end and no zero-width characters at its start. Each run of whitespace or control characters inside it should appear as one ordinary space. The avatar letter should come from that same text, and a nickname with nothing visible in it should get the "?" avatar, as an empty one does. The stored nickname should stay as the server sent it.

The model returns `m.label` untouched for `Qt::DisplayRole` and `LabelRole`, and it passes the same raw string to `AvatarInitials::letterOf` for `InitialRole`. `fromJson` fills that label from "nickname" through `textOr`, which only replaces values that are not strings. Any string the server sends therefore reaches the screen unchanged, including its whitespace and invisible characters.

The avatar suffers most. `letterOf` takes the first whole code point, upper-cases it, and gives "?" only for an empty string. A leading space is a perfectly good code point to it, so the tile shows a space on a coloured background. That looks like a rendering fault rather than a member with an oddly typed name.

Take the nickname " \nalice". Today `LabelRole` gives the string with its space and line break, and `InitialRole` gives a single space. With the label tidied first, `LabelRole` gives "alice" and `InitialRole` gives "A". For "Li\n\nWei" the letter is "L" both before and after, but the label changes from text with two line breaks to "Li Wei", which fits on one line.

A nickname consisting of just U+200B shows why trimming whitespace is not enough. `QString::simplified()` leaves that character in place, because it is not whitespace, and the avatar stays blank. So I need a small helper that also skips zero-width characters until the first visible one. For this nickname it returns an empty string, and `letterOf` then gives "?", which is already the defined answer for a name without characters. I keep the label empty in that case instead of substituting `unknownLabel()`, because that text stands for a missing nickname, and an empty nickname is currently not replaced either.

I do not want to strip zero-width characters everywhere. U+200D joins several emoji into one picture, and U+200C affects how Persian words are shaped, so removing them from the middle of a name would change what its owner wrote. At the very start they have nothing to join, and there they do nothing except hide the real first letter. An explicit list of code points is safer than testing for the whole Unicode format category, since that category also contains a few Arabic signs that are drawn. The list includes the two direction marks. Dropping a leading one can alter the direction of a name that starts with punctuation, which I accept in exchange for a readable avatar.

Whitespace and zero-width characters can alternate at the start, as in a space, U+200B, another space and then "bob". Running two separate trims one after the other would leave something behind, so a single pass over the string is simpler. It remembers that a gap is pending only once some text has been collected, and it writes one space when the next character arrives. Leading and trailing whitespace then disappear without special handling. Control characters count as gaps too, so a stray one separates two words instead of gluing them together. A nickname written with an ideographic or no-break space is shown with an ordinary space, which is the same thing `simplified()` would do.

Characters outside the basic plane need a thought, because the loop works on `QChar` units. The two halves of a surrogate pair are neither whitespace nor control characters, and they are not in the zero-width list, so both are copied in order. An emoji at the start of a nickname therefore still reaches `letterOf` as a whole pair.

The other natural place for this is `fromJson`, which would clean the label once per load. I prefer `data`, because the header describes `label` as the nickname, and code that reads `members()` probably expects what the server sent. `data` already computes the avatar letter on each read, so deriving the shown label there follows the existing pattern. Nicknames are short, so the cost per read is small.

`get` needs no new logic, since it fills its map by calling `data` for each role name. The member options sheet therefore receives the same tidied label and letter as the grid. That is easy to miss when comparing the map with `members()`, so a short comment there is worthwhile. The role names are not affected, and neither are the roles and flags that depend on `role`. The settings screen state takes its member count from `rowCount`, which does not look at labels at all.

A test should pin the label and letter for " \nalice", for "Li\n\nWei" and for a nickname of just U+200B. It should also check that an emoji sequence containing U+200D comes through `LabelRole` intact, that a plain nickname and the "未知" fallback are unchanged, and that `get` agrees with `data` while `members()` still holds the raw nickname.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's group member records into rows for a QML list. fromJson reads each record
- * with fallbacks, and reset replaces all rows at once. data derives the avatar letter, the colour,
- * the marker and the promote/demote flags from the label and role strings on every read. get
+ * with fallbacks, and reset replaces all rows at once. data tidies the label for display and
+ * derives the avatar letter, the colour, the marker and the promote/demote flags from the label
+ * and role strings on every read. get
  * copies one row into a map keyed by the role names, so QML can keep a member's values after the
  * model resets.
  */
@@ -19,6 +20,48 @@
     // Numbers count as missing too: a numeric user_id becomes an empty id.
     return value.isString() ? value.toString() : fallback;
 }
+
+// Characters that draw nothing by themselves.
+bool isZeroWidth(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label as one line of text that starts with a visible character. Each run of whitespace or
+// control characters becomes one space, and none is left at either end.
+QString displayText(const QString &label)
+{
+    QString text;
+    text.reserve(label.size());
+    bool gap = false;
+    for (const QChar c : label) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            gap = !text.isEmpty();
+            continue;
+        }
+        // Only leading ones are dropped: inside a name they join emoji and shape some scripts.
+        if (text.isEmpty() && isZeroWidth(c)) {
+            continue;
+        }
+        if (gap) {
+            text += QLatin1Char(' ');
+            gap = false;
+        }
+        text += c;
+    }
+    return text;
+}
 } // namespace
 
 QString GroupMember::unknownLabel()
@@ -29,6 +72,7 @@
 GroupMember GroupMember::fromJson(const QJsonObject &record)
 {
     return {textOr(record, QLatin1String("user_id"), QString()),
+            // Kept as the server sent it; the model tidies it when a view reads it.
             textOr(record, QLatin1String("nickname"), unknownLabel()),
             textOr(record, QLatin1String("role"), QStringLiteral("member"))};
 }
@@ -47,14 +91,16 @@
     switch (role) {
     case Qt::DisplayRole:
     case LabelRole:
-        return m.label;
+        return displayText(m.label);
     case UserIdRole:
         return m.userId;
     case RoleRole:
         return m.role;
     case InitialRole:
-        // The initial is computed from the label on each read rather than stored.
-        return AvatarInitials::letterOf(m.label);
+        // The initial is computed from the label on each read rather than stored. It uses the
+        // displayed text, so a leading space cannot leave the avatar blank; a label with nothing
+        // visible in it gives "?".
+        return AvatarInitials::letterOf(displayText(m.label));
     case AvatarColorRole:
         // Owner is tested before admin; any other role string, including unknown ones, gets the
         // member colour.
@@ -113,7 +159,8 @@
     const auto names = roleNames();
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
         // The keys come from roleNames, so a role added there is picked up here without further
-        // changes.
+        // changes. The values come from data, so the label is the displayed text and not the raw
+        // nickname.
         map.insert(QString::fromLatin1(it.value()), data(at, it.key()));
     }
     return map;
